Four tests in the QGIS host test drive the dialog through a complete run. Each of them reaches the output file, "Process" and the closing message boxes through its own script or a shared helper. Each one then repeats the same two checks, that the dialog unloaded and that nothing was reported. The common tail of the script is written out three times, and a new test could easily forget one of the checks. Keep the common part of a run, with its checks, in one place. The steps each test plays must stay the same, and a test must still stop when its run does not finish.

A complete run of the tool always ends the same way here. The script clicks `txtLine`, chooses the output path, clicks `cmdProcess` and answers the message boxes that follow. That tail is written three times: in `WritesWhatQgisShows` as a series of `push_back` calls, in `runPointsAt`, and in `AddsTheOutputAtTheTopOfTheLayerTree`. What differs between the runs is the choices made before the tail and the answers given after it.

The checks after the run are repeated even more often. Four tests assert that the outcome kind is `Unloaded`, with `describe()` as the message, and then expect `s.reports()` to be empty. `runPointsAt` plays a whole run but checks nothing, so both of its callers have to remember these two statements. A caller that forgot them would go straight to reading the shapefile, and a refused step would show up only as a file that cannot be read.

I add one function, `playRun`, which takes the session, the dialog, the choices, the output path and the answers. It queues the steps in the same order as today, shows the dialog and makes the two checks. `runPointsAt` stays, because two tests share its particular choices, but its body becomes a single call to `playRun`. The parameterised test and the "Add Layer?" test call `playRun` directly.

I considered passing the six field texts as an array instead of a list of steps, since `RunCase` already holds them that way. However, `runPointsAt` and the layer tree test pick only `cmbField` 0, 1, 3 and 4, and leave 2 and 5 as the dialog filled them. An array would need a special value for "leave this list alone", or those tests would have to start picking an entry there. The second option changes what they exercise. A plain `std::vector<Step>` of choices avoids both problems, and the loop over six fields stays in the one test that needs it.

Moving an `ASSERT_EQ` into a helper needs care, because a fatal GoogleTest assertion returns only from the function that contains it. If `playRun` were called bare, a failed run would be recorded, but the test would carry on to `readShapefile` or to the layer tree. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at that point. `runPointsAt` needs no wrapper of its own, because the call to `playRun` is its last statement. The comment on `playRun` tells the next author about the wrapper.

There is a small difference in how a failure reads. The outcome failure now carries the line inside `playRun`, and `ASSERT_NO_FATAL_FAILURE` adds a second failure with the line of the calling test. A failed check on the reports is not fatal, so it shows only the line in `playRun`, together with the name of the running test. I accept that, since each test plays one complete run and its name is enough to find it.

`DialogSession::play` takes an `std::initializer_list`, which cannot be built from vectors at run time. That is why the parameterised test adds its steps to `s.user()` one at a time and then calls `dlg.Show()`. `playRun` adds its steps in the same way and then calls `s.play(dlg, {})`. The session header documents `play` as adding the given steps and showing the form, so with an empty list it only shows the form. This also suits the two callers of `runPointsAt`, which have already played the dialog with an empty list before their run.

Take the layer tree test as an example. Today it plays eleven steps: the pick of "Pads : Shapefile", the click on `optAllRecs`, four field picks, the three steps for the output and "Process", and the answers `kAnswerYes` and `kAnswerOk`. With `playRun`, the first six are the choices, the function supplies the next three, and the last two are the answers. The sequence is still the same eleven steps, and the titles "Add Layer?" and "Quorvane" are still checked.

A run through `runPointsAt` is ten steps both before and after: six choices, three common steps and the answer No to "Add Layer?". Suppose the dialog refused the click on `cmdProcess` in such a run. Today the outcome kind is `Refused`, and the assertion in the calling test prints the description and stops the test. Under the new lines the assertion in `playRun` prints the same description, and the wrapper stops the test before it reads `lines.shp`.

No new case is needed, because the existing tests cover this helper. The parameterised runs pass choices built in a loop, the two memory layer tests go through `runPointsAt`, and the layer tree test supplies two answers instead of one. What each test checks in its output stays where it is, since that part is specific to the test.

@@ -599,25 +599,35 @@
     return added.id();
 }
 
+// Plays a whole run of the tool: the user's choices on the dialog, the output file, "Process",
+// then the answers to the message boxes that follow. The dialog must unload and nothing be
+// reported; call it in ASSERT_NO_FATAL_FAILURE, so that a test stops where its run failed.
+void playRun(test::DialogSession& s, frmQuorvane& dlg, const std::vector<Step>& choices,
+             const std::string& out, const std::vector<Step>& answers) {
+    forms::scripted::ScriptedRuntime& user = s.user();
+    for (const Step& choice : choices) user.add(choice);
+    user.add(Step::click("txtLine"));
+    user.add(Step::choose(out));
+    user.add(Step::click("cmdProcess"));
+    for (const Step& answer : answers) user.add(answer);
+    s.play(dlg, {});
+    ASSERT_EQ(user.outcome().kind, Outcome::Kind::Unloaded) << user.outcome().describe();
+    EXPECT_TRUE(s.reports().empty());
+}
+
 class QgisRun : public QgisDialog, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(QgisRun, WritesWhatQgisShows) {
     const RunCase& c = GetParam();
     c.prepare(*this);
     const std::string out = dir.file("lines.shp");
-    std::vector<Step> steps{Step::pickText("cmbLayers", c.entry),
-                            Step::click(c.selectedOnly ? "optSelected" : "optAllRecs")};
+    std::vector<Step> choices{Step::pickText("cmbLayers", c.entry),
+                              Step::click(c.selectedOnly ? "optSelected" : "optAllRecs")};
     for (std::int16_t i = 0; i < 6; ++i) {
-        steps.push_back(Step::pickText({"cmbField", i}, c.fields[static_cast<std::size_t>(i)]));
-    }
-    steps.push_back(Step::click("txtLine"));
-    steps.push_back(Step::choose(out));
-    steps.push_back(Step::click("cmdProcess"));
-    steps.push_back(Step::answer(forms::kAnswerNo, "Add Layer?"));
-    for (const Step& step : steps) s.user().add(step);
-    dlg.Show();
-    ASSERT_EQ(s.user().outcome().kind, Outcome::Kind::Unloaded) << s.user().outcome().describe();
-    EXPECT_TRUE(s.reports().empty());
+        choices.push_back(Step::pickText({"cmbField", i}, c.fields[static_cast<std::size_t>(i)]));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        playRun(s, dlg, choices, out, {Step::answer(forms::kAnswerNo, "Add Layer?")}));
 
     const test::LayerInfo shp = test::readShapefile(out);
     std::set<std::string> keys;
@@ -739,11 +749,11 @@
 // the fields tx/ty; the output is not added to the map.
 void runPointsAt(test::DialogSession& s, frmQuorvane& dlg, std::int16_t position,
                  const std::string& out) {
-    s.play(dlg, {Step::pick("cmbLayers", position), Step::click("optAllRecs"),
-                 Step::pickText({"cmbField", 0}, "[Shape]"),
-                 Step::pickText({"cmbField", 1}, "[Shape]"), Step::pickText({"cmbField", 3}, "tx"),
-                 Step::pickText({"cmbField", 4}, "ty"), Step::click("txtLine"), Step::choose(out),
-                 Step::click("cmdProcess"), Step::answer(forms::kAnswerNo, "Add Layer?")});
+    playRun(s, dlg,
+            {Step::pick("cmbLayers", position), Step::click("optAllRecs"),
+             Step::pickText({"cmbField", 0}, "[Shape]"), Step::pickText({"cmbField", 1}, "[Shape]"),
+             Step::pickText({"cmbField", 3}, "tx"), Step::pickText({"cmbField", 4}, "ty")},
+            out, {Step::answer(forms::kAnswerNo, "Add Layer?")});
 }
 
 // Two layers of one name are two entries; the one picked is the one written.
@@ -757,9 +767,7 @@
     const auto last = static_cast<std::int16_t>(listed.size() - 1);
 
     const std::string out = dir.file("lines.shp");
-    runPointsAt(s, dlg, last, out);
-    ASSERT_EQ(s.user().outcome().kind, Outcome::Kind::Unloaded) << s.user().outcome().describe();
-    EXPECT_TRUE(s.reports().empty());
+    ASSERT_NO_FATAL_FAILURE(runPointsAt(s, dlg, last, out));
     const test::LayerInfo shp = test::readShapefile(out);
     ASSERT_EQ(shp.features.size(), 1u);
     EXPECT_EQ(shp.features[0].text("name"), "second a");
@@ -770,9 +778,8 @@
     memoryStations(*this, "mem", {"a", "b"});
     s.play(dlg, {});
     const std::string out = dir.file("lines.shp");
-    runPointsAt(s, dlg, static_cast<std::int16_t>(dlg.cmbLayers.ListCount() - 1), out);
-    ASSERT_EQ(s.user().outcome().kind, Outcome::Kind::Unloaded) << s.user().outcome().describe();
-    EXPECT_TRUE(s.reports().empty());
+    ASSERT_NO_FATAL_FAILURE(
+        runPointsAt(s, dlg, static_cast<std::int16_t>(dlg.cmbLayers.ListCount() - 1), out));
 
     const test::LayerInfo shp = test::readShapefile(out);
     for (const char* name : {"id", "ok"}) {
@@ -790,14 +797,14 @@
 // the tool names it.
 TEST_F(QgisDialog, AddsTheOutputAtTheTopOfTheLayerTree) {
     const std::string out = dir.file("lines.shp");
-    s.play(dlg, {Step::pickText("cmbLayers", "Pads : Shapefile"), Step::click("optAllRecs"),
-                 Step::pickText({"cmbField", 0}, "[Shape]"),
-                 Step::pickText({"cmbField", 1}, "[Shape]"), Step::pickText({"cmbField", 3}, "TX"),
-                 Step::pickText({"cmbField", 4}, "TY"), Step::click("txtLine"), Step::choose(out),
-                 Step::click("cmdProcess"), Step::answer(forms::kAnswerYes, "Add Layer?"),
-                 Step::answer(forms::kAnswerOk, "Quorvane")});
-    ASSERT_EQ(s.user().outcome().kind, Outcome::Kind::Unloaded) << s.user().outcome().describe();
-    EXPECT_TRUE(s.reports().empty());
+    ASSERT_NO_FATAL_FAILURE(playRun(
+        s, dlg,
+        {Step::pickText("cmbLayers", "Pads : Shapefile"), Step::click("optAllRecs"),
+         Step::pickText({"cmbField", 0}, "[Shape]"), Step::pickText({"cmbField", 1}, "[Shape]"),
+         Step::pickText({"cmbField", 3}, "TX"), Step::pickText({"cmbField", 4}, "TY")},
+        out,
+        {Step::answer(forms::kAnswerYes, "Add Layer?"),
+         Step::answer(forms::kAnswerOk, "Quorvane")}));
 
     const QList<QgsLayerTreeNode*> top = project.layerTreeRoot()->children();
     ASSERT_FALSE(top.isEmpty());
